A picture with a side longer than the OpenGL implementation's texture size limit still replaces the texture of its id, although the upload is refused. Such a picture should be treated like an unreadable file: silently ignored, with the id keeping the texture it had.

loadImageTexture gives up early only when decodeImageFile returns false. Any picture that decodes goes on to glGenTextures, glBindTexture and glTexImage2D, and the new name is then written to TextureNames[id] unconditionally. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores no image. The id then points to a texture object without a picture, the name it held before is overwritten, and the error stays pending for whoever calls glGetError next. This contradicts the rule in assets.h that loaders fail silently and leave their target as it was.

I want to compare the decoded width and height with the limit before generating a name. Checking glGetError after the upload would also detect the refusal, but an error left over from earlier code could be mistaken for this one, and the unused name would then have to be deleted. Testing first avoids both problems, and the early return only has to release the decoded pixels. glGetIntegerv already serves this function for GL_UNPACK_ALIGNMENT, so the query needs no new entry point.

Suppose the limit is 8192. A 10000 x 64 picture loaded into id 20 currently replaces TextureNames[20] with the name of an empty texture; with the check, TextureNames[20] keeps its value and no texture is generated or bound. An 8192 x 8192 picture passes, because the limit itself is a legal side. The web build answers glGetIntegerv through its own layer, which may not know this query and may leave the variable alone. I therefore start the variable at 0 and take a result of 0 or less to mean that the limit is unknown, in which case the upload goes ahead as it does today.

A test should load a small picture into an id, then a picture one texel wider than the queried limit and one row high into the same id. It should expect the same texture name and no pending OpenGL error. It still has to be checked that decodeImageFile accepts a picture that wide, since otherwise the test would not reach the new check. For textureId, an oversized picture becomes the same case as a file that cannot be decoded, because loadImageTexture reports neither to its caller.

@@ -10,10 +10,26 @@
 char textureNamesById[RegistrySize][256];
 uint32_t TextureNames[TextureNameCount];
 
+// Whether OpenGL takes a picture with sides this long. glTexImage2D refuses a
+// larger one and would leave a texture object without an image.
+static bool fitsTextureLimit(const DecodedImage& image) {
+  GLint longestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+  // Where the query is not answered the limit is unknown: refuse nothing.
+  if (longestSide <= 0) return true;
+  return image.width <= longestSide && image.height <= longestSide;
+}
+
 void loadImageTexture(const char* path, uint32_t id) {
   DecodedImage image;
   if (!decodeImageFile(path, &image)) return;
   const GLenum format = image.components == 4 ? GL_RGBA : GL_RGB;
+  // Tested before a name is generated, so that the id keeps what it had, as
+  // it does for a file that cannot be decoded.
+  if (!fitsTextureLimit(image)) {
+    releaseDecodedImage(&image);
+    return;
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
